When a dialog that should be photographed never opens, its pending grab stays active. It then takes the next dialog that appears, so that picture is saved under the wrong name, or no picture is written and nothing reports it. A grab whose dialog does not open should be reported by name, counted as a failure, and kept from capturing a later dialog, so reviewers can trust the pictures.

`grabNextModal` starts a 20 ms timer that polls `QApplication::activeModalWidget()` and stops only once it finds a modal widget. Nothing ties the timer to the call that is supposed to open the dialog. If that call returns without opening anything, the timer keeps polling and accepts whatever modal widget comes next. If none ever comes, the picture is simply missing, and `failures` does not change.

The stop question in the Pro shots shows the damage best. Suppose `PushButtonComputingCancelClicked(true)` returns without asking, probably because the run has just ended. At present the timer for `stop-question_English` is still active when the offer to save the light image appears. It polls every 20 ms, while the `decline` timer runs every 50 ms, so it will probably reach that offer first and save it as `stop-question_English.png`. The path is printed as a success and `failures` stays at 0. With the new code, the wait ends as soon as the cancel call returns: stderr gets `lumora_screenshots: no dialog showed for stop-question_English`, `failures` goes up by 1, and the offer is left to `decline`. In the normal case the question blocks the cancel call until the timer has grabbed and closed it, so no grab is waiting afterwards and the check does nothing.

I considered giving the timer a time limit, in the spirit of the limit in `waitUntil`. That would still leave a stale timer free to take a wrong dialog before it expires, and the program could finish before the failure is counted. What matters is whether the opening call has returned, not how much time has passed. So I keep a pointer to the one waiting timer and end its wait at definite points: after the stop question, whenever another grab is armed, and at the end of each language once `shootEditing` has returned. Arming the next grab covers sequences of dialogs without a check after each one. `grabNextModal` keeps its signature, because it is passed as a callback to `shootEditing`.

Allowing only one waiting grab takes nothing useful away. Two timers armed together would both look for the same active modal widget, so they could not reliably photograph two successive dialogs anyway. The pointer has to be cleared before `save` runs, because `save` processes events, and a grab that has already found its dialog must not be reported as missing. A timer whose wait is ended is stopped at once, so it cannot fire again while `deleteLater` is pending.

A test should arm a grab, open no dialog, end the wait, and expect one failure and no picture even if a modal dialog opens afterwards. It should also check that a grab whose dialog does open adds no failure, and that arming a second grab over a waiting one counts exactly one. I still have to check that `shootEditing` opens each dialog before it returns, since a later one would now count as missing.

@@ -77,22 +77,44 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Grabs the next modal dialog as soon as it shows, then closes it.
+// The timer of the grab still waiting for its dialog, named after its picture; null when none waits.
+QTimer* waitingGrab = nullptr;
+
+// Ends the wait of a grab whose dialog has not shown, so that it cannot take a later dialog under the
+// wrong name, and counts the missing picture as one failure. Does nothing when no grab waits.
+void endModalGrab() {
+    if (!waitingGrab)
+        return;
+    std::fprintf(stderr, "lumora_screenshots: no dialog showed for %s\n",
+                 qPrintable(waitingGrab->objectName()));
+    ++failures;
+    waitingGrab->stop();
+    waitingGrab->deleteLater();
+    waitingGrab = nullptr;
+}
+
+// Grabs the next modal dialog as soon as it shows, then closes it. Only one grab waits at a time: one
+// still waiting from before has missed its dialog and is ended as a failure.
 void grabNextModal(const QString& name) {
+    endModalGrab();
     // The timer lives on the heap because it must outlive this call. It must be armed before the
     // call that opens the dialog: that dialog's own event loop blocks the caller, and only this 20
     // ms timer, fired inside that loop, can grab and close it. Once a modal is found, the timer
     // stops and deletes itself.
     auto* timer = new QTimer;
+    timer->setObjectName(name);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, name] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
+            // The dialog is found, so the grab no longer waits; save() below processes events.
+            waitingGrab = nullptr;
             timer->stop();
             timer->deleteLater();
             save(*dialog, name);
             dialog->close();
         }
     });
+    waitingGrab = timer;
     timer->start();
 }
 
@@ -154,6 +176,8 @@
     // not return until it is closed.
     grabNextModal(QStringLiteral("stop-question") + suffix);
     w.flow().PushButtonComputingCancelClicked(true);
+    // If no question was asked, the grab must not take the offer below in its place.
+    endModalGrab();
 
     // The offer to save the light image is declined.
     QTimer decline;
@@ -345,6 +369,8 @@
     shootGrabbed(clip, suffix);
     shootPro(clip, suffix);
     failures += test::shootEditing(suffix, save, grabNextModal);
+    // No grab of this language is left waiting for a dialog of the next one.
+    endModalGrab();
 }
 
 } // namespace
